The editor's view can close in several ways, but the tests check each way to a different depth. When the editor is destroyed, they look only at the timer count and the parent's subviews. When a view without a parent is closed twice, they look only at the editor. A view that kept its editor, its window or a leaked reference could slip through. Hold these cases, and the view replaced by a second opening, to one full description of a closed view. Also cover a host window that goes away first, and a view taken out of its parent directly.

The tests in this fixture close an editor's view by different roads, and each one checks whatever was convenient there. `OpeningTwiceClosesTheFirstView` keeps a reference on the first view and looks at its editor, opacity and timer. `DestroyingTheEditorClosesItsView` never looks at the view: it checks `TimerCount()` and the parent's `Subviews()`. `OpensWithoutAParentAndClosesTwiceSafely` asks only the editor, through `GetWindow()` and `CopyToScreen`. The roads should end in the same state, but nothing in these tests says so.

The cause is a lifetime problem. Once the editor lets go, its reference is gone and the view may be destroyed, so a test that wants to look at it afterwards needs a reference of its own. Today that means a hand-written `Retain()` and a matching `Release()` on the last line. Only the test that opens twice goes to that trouble. It also leaks the first view if its `ASSERT_EQ` on the number of subviews fails, because the function returns before it reaches `Release()`.

I therefore put the reference into the fixture. `OpenHeld` opens the view, retains it and stores the pointer in `mHeld`, and `TearDown` releases everything stored there. GoogleTest runs `TearDown` after a fatal assertion as well, so an early return no longer leaks. By then the editors, which are locals of the test bodies, are gone, while the fixture's window and run loop still exist.

`ExpectClosed` then states what a closed view is: it has no editor, no timer, no superview and no window, it is not opaque, and its `RetainCount()` is 1. The count says the most. The editor, the superview and the timer each hold a reference while the view is open, so a count of 1 after closing means that all three have given theirs back and only the test's own is left. This covers leaks that a null pointer check misses.

Its counterpart is `ExpectOpen`. Without it, a closed-state check could pass for the wrong reason, because a view that never got a parent also has a null superview. It checks that the view and the editor point at each other, that the timer exists, that the view is opaque, and that the superview is the parent given to `OpenHeld`. For the window I compare with the parent's own window, or with null when there is no parent, so the same function serves both forms of opening.

Take the destroyed editor as an example, and suppose that closing forgot to release the editor's reference. The present lines read a `TimerCount()` of 0 and an empty `Subviews()`, so the test passes while the view leaks. Under the new lines the test holds one reference and the forgotten one makes two, so `RetainCount()` gives 2 where 1 is expected, and the test fails. With correct closing the count is 1, and the two existing checks still hold.

The second example is the view opened with `nullptr` and closed twice. At present both calls to `CloseWindow()` are followed only by checks that `GetWindow()` is null and that `CopyToScreen` returns false, which say nothing about the view itself. I check the closed state after each call. After the first call the count must be 1, and after the second it must still be 1, because there is nothing left to release. The existing comparison of `GetWindow()` with `View()` stays.

In the test that opens twice, the single checks on the first view become one `ExpectClosed(first)`, which contains both of them. The check that the second view is opaque is part of `ExpectOpen(second, ...)`. After the stale view has received a click and a draw, the present code checks only that the timer is still null. I repeat the whole closed state there instead, so a click that attached something to the stale view again would also be caught.

Two roads have no test here at all. One is a host window that is destroyed while the editor still shows its view. The window layer promises that views still inside it leave first and that an editor's view then closes its side. I use a second `InProcessWindow` in an inner scope, on the same `mLoop`, so the editor outlives the window. Afterwards the view must be closed, `editor.View()` and `editor.GetWindow()` must be null, and no timer may remain.

The other road is a host that calls `RemoveFromSuperview()` on a view that does have a parent. Here the superview holds a reference besides the editor's, and probably the override ends up leaving the superview while the editor is closing. A reference dropped twice or not at all would be an easy mistake in that path. The new test checks the view, the editor's `View()`, the parent's subviews and the timer count after that one call.

One test must stay as it is. In `AViewWithoutAParentRemovesItselfSafely` the editor's reference is meant to be the last one, so that closing could destroy the view during its own call. A reference held by the test would keep the view alive and remove exactly that danger. I leave its `OpenWindow(nullptr)` in place and extend only the comment, so that nobody later switches it to `OpenHeld` for the sake of uniformity.

I considered a small owning handle class instead of the list in the fixture. It would release on scope exit just as reliably, but every use of `first` and `second` would then go through an accessor, and a view that outlives its editor's scope would need an empty state for the handle. Plain pointers with one release point fit the way these tests already read. A table of closing actions would also work, but the setups differ in which object dies first, and separate test names say more when one fails.

I avoid two kinds of expectation. I do not assert a particular `RetainCount()` for an open view, because the exact number of holders at that moment is an internal matter. I also do not assert `TimerCount()` after opening without a parent: the timer goes on the current run loop, and whether that is `mLoop` depends on the window's setup, so `GetTimer()` being set is enough. For line order in the file, the new tests follow the one that destroys the editor, which they resemble most.

@@ -1,6 +1,8 @@
 // The platform editor and its view inside one module: opening and closing,
 // the timer's rate, stale views, and how links are opened.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestPlugin.h"
 #include "framework/editor/EditorView.h"
@@ -16,6 +18,50 @@
   platform::ManualRunLoop mLoop;
   platform::InProcessWindow mWindow{800, 371, &mLoop};
   TestPlugin mPlug;
+  std::vector<EditorView*> mHeld;  // one reference each, released by TearDown
+
+  void TearDown() override
+  {
+    for (EditorView* view : mHeld) view->Release();
+  }
+
+  // Opens the editor's view and takes a reference of the test's own, so that
+  // the view can still be looked at after it has closed.
+  EditorView* OpenHeld(PlatformEditor& editor, platform::View* parent)
+  {
+    auto* view = static_cast<EditorView*>(editor.OpenWindow(parent));
+    if (view)
+    {
+      view->Retain();
+      mHeld.push_back(view);
+    }
+    return view;
+  }
+
+  static void ExpectOpen(const EditorView* view, const PlatformEditor& editor,
+                         const platform::View* parent)
+  {
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetEditor(), &editor);
+    EXPECT_EQ(editor.View(), view);
+    EXPECT_NE(view->GetTimer(), nullptr);
+    EXPECT_TRUE(view->IsOpaque());
+    EXPECT_EQ(view->Superview(), parent);
+    EXPECT_EQ(view->GetWindow(), parent ? parent->GetWindow() : nullptr);
+  }
+
+  // The state of a view from OpenHeld once it has closed, whoever closed it:
+  // editor, superview and timer have all given their references back.
+  static void ExpectClosed(const EditorView* view)
+  {
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetEditor(), nullptr);
+    EXPECT_EQ(view->GetTimer(), nullptr);
+    EXPECT_FALSE(view->IsOpaque());
+    EXPECT_EQ(view->Superview(), nullptr);
+    EXPECT_EQ(view->GetWindow(), nullptr);
+    EXPECT_EQ(view->RetainCount(), 1);  // the test's own
+  }
 };
 
 TEST_F(PlatformEditorTest, TimerRunsAtTheFrameRateAndZeroMeansTwentyFive)
@@ -35,44 +81,76 @@
 TEST_F(PlatformEditorTest, OpeningTwiceClosesTheFirstView)
 {
   PlatformEditor editor(&mPlug, 800, 371, 0);
-  auto* first = static_cast<EditorView*>(editor.OpenWindow(mWindow.ContentView()));
-  first->Retain();  // something else still holds the first view
-  auto* second = static_cast<EditorView*>(editor.OpenWindow(mWindow.ContentView()));
+  auto* first = OpenHeld(editor, mWindow.ContentView());
+  ExpectOpen(first, editor, mWindow.ContentView());
+  auto* second = OpenHeld(editor, mWindow.ContentView());
   EXPECT_NE(first, second);
   EXPECT_EQ(mLoop.TimerCount(), 1);
   ASSERT_EQ(mWindow.ContentView()->Subviews().size(), 1u);
   EXPECT_EQ(mWindow.ContentView()->Subviews()[0], second);
 
   // The stale view has no editor: it is not opaque and ignores input.
-  EXPECT_EQ(first->GetEditor(), nullptr);
-  EXPECT_FALSE(first->IsOpaque());
-  EXPECT_TRUE(second->IsOpaque());
+  ExpectClosed(first);
+  ExpectOpen(second, editor, mWindow.ContentView());
   platform::Event click;
   click.locationInWindow = {150.0, 260.0};
   first->MouseDown(click);
   first->DrawRect({0, 0, 800, 371});
-  EXPECT_EQ(first->GetTimer(), nullptr);
-  first->Release();
+  ExpectClosed(first);
 }
 
 TEST_F(PlatformEditorTest, DestroyingTheEditorClosesItsView)
 {
+  EditorView* view = nullptr;
   {
     PlatformEditor editor(&mPlug, 800, 371, 0);
-    editor.OpenWindow(mWindow.ContentView());
+    view = OpenHeld(editor, mWindow.ContentView());
+    ExpectOpen(view, editor, mWindow.ContentView());
     EXPECT_EQ(mLoop.TimerCount(), 1);
   }
+  ExpectClosed(view);
   EXPECT_EQ(mLoop.TimerCount(), 0);
   EXPECT_TRUE(mWindow.ContentView()->Subviews().empty());
 }
 
+TEST_F(PlatformEditorTest, AWindowGoingFirstClosesTheEditorsSide)
+{
+  PlatformEditor editor(&mPlug, 800, 371, 0);
+  EditorView* view = nullptr;
+  {
+    platform::InProcessWindow window{800, 371, &mLoop};
+    view = OpenHeld(editor, window.ContentView());
+    ExpectOpen(view, editor, window.ContentView());
+  }
+  ExpectClosed(view);
+  EXPECT_EQ(editor.View(), nullptr);
+  EXPECT_EQ(editor.GetWindow(), nullptr);
+  EXPECT_EQ(mLoop.TimerCount(), 0);
+}
+
+TEST_F(PlatformEditorTest, AViewLeavingItsParentClosesTheEditorsSide)
+{
+  PlatformEditor editor(&mPlug, 800, 371, 0);
+  auto* view = OpenHeld(editor, mWindow.ContentView());
+  ASSERT_NE(view, nullptr);
+  // A host may take the view out without asking the editor to close.
+  view->RemoveFromSuperview();
+  ExpectClosed(view);
+  EXPECT_EQ(editor.View(), nullptr);
+  EXPECT_TRUE(mWindow.ContentView()->Subviews().empty());
+  EXPECT_EQ(mLoop.TimerCount(), 0);
+}
+
 TEST_F(PlatformEditorTest, OpensWithoutAParentAndClosesTwiceSafely)
 {
   PlatformEditor editor(&mPlug, 800, 371, 0);
-  EXPECT_NE(editor.OpenWindow(nullptr), nullptr);
+  auto* view = OpenHeld(editor, nullptr);
+  ExpectOpen(view, editor, nullptr);
   EXPECT_EQ(editor.GetWindow(), editor.View());
   editor.CloseWindow();
+  ExpectClosed(view);
   editor.CloseWindow();
+  ExpectClosed(view);  // the second close releases nothing more
   EXPECT_EQ(editor.GetWindow(), nullptr);
   Rect r{0, 0, 10, 10};
   EXPECT_FALSE(editor.CopyToScreen(&r));  // no view
@@ -83,8 +161,8 @@
   PlatformEditor editor(&mPlug, 800, 371, 0);
   auto* view = static_cast<EditorView*>(editor.OpenWindow(nullptr));
   ASSERT_NE(view, nullptr);
-  // The editor's reference is the view's last: closing must not pull the
-  // view away under its own feet.
+  // The editor's reference is the view's last, so the test takes none of its
+  // own here: closing must not pull the view away under its own feet.
   view->RemoveFromSuperview();
   EXPECT_EQ(editor.View(), nullptr);
   EXPECT_EQ(mLoop.TimerCount(), 0);
